The tests for 1-bit mask BMPs are much thinner than those for 24-bit pictures. The only colour they treat as "not white" is off by one in red, the decoded green channel and the size are not compared, and no mask is read from a top-down or truncated file. The mask header's dimensions, its compression field and the stored row order are not pinned either. Please bring masks up to the same standard, and let the 24-bit top-down test cover odd row counts too. Existing checks must keep their strength, and codec behaviour must not change.

The mask test builds its input from two colours. A pixel is white where `(x + y) % 3` is non-zero, and everywhere else it is `{254, 255, 255}`. That proves one near-white colour turns black, but the only channel that ever differs from 255 is red. The encoder's rule is that every pixel other than white is stored black, so an encoder that looked at red alone would satisfy the present input completely.

The comparison after decoding has a similar hole. It checks `c.r` and `c.b` for each pixel and leaves `c.g` out, and it never compares `back->width` or `back->height`. A decoded picture with wrong green values, or one taller than the mask, would go unnoticed as long as red and blue were right in the region that the loops visit.

The top-down test is the other weak spot. It encodes `Pattern(2, 2)`, writes -2 over the height at byte 22, and swaps the eight bytes at 54 with the eight at 62. Those positions fit one 24-bit picture of one size and cannot be applied to a mask, whose pixels start at byte 62 because the palette comes first. `DecodeBmp` is documented to read both depths in both row orders, so a top-down mask belongs in the tests.

I want one function that rewrites any encoded file as top-down, so that both depths share it. It can take everything it needs from the bytes: the pixel offset at 10, the height at 22, and the row length as the remaining bytes divided by the height. Copying the existing swap with other constants would be shorter for a single mask, but it would need new numbers for each width, and a wrong number there would look like a codec fault. `std::swap_ranges` exchanges whole rows, which calls for the `<algorithm>` include.

For the old 2 by 2 case the function does exactly what the test does by hand. The offset is 54, sixteen bytes remain, the height is 2, so a row is eight bytes and the ranges at 54 and 62 trade places. The height becomes 0xfffffffe, stored as fe ff ff ff, which is -2. With three rows, the first and last trade places and the middle one stays where it is. I run the 24-bit test for heights 1 to 4, which keeps the old case and brings in odd counts and the single row.

For masks I choose widths 1, 9 and 33 with three rows. The first two need 4 bytes per row and the last needs 8, so a row length that is wrong past 32 pixels shows up. At width 33 the file is 62 + 24 = 86 bytes, and the function exchanges bytes 62 to 69 with bytes 78 to 85. I compare the result with what the unmodified file decodes to. A decoder that ignored the sign of the height could not pass, because the pattern differs between its top and bottom rows.

The input pattern moves into a helper, since the colour test, the top-down test and the truncation case all need it. It keeps the same diagonal rule for white, and the remaining pixels take turns through five colours: 254 in red, in green and in blue, then black, then pure red. The position rule gets its own small function, so the loop that checks the result asks the same question as the loop that draws the mask. I prefer this to deriving the expectation from the pixel colour, because that would repeat the encoder's own test and could repeat its mistake.

Take the pixel at (3, 0) with a width of 4. Today it is `{254, 255, 255}`, and an encoder that only tests red stores it black, as expected. With the new pattern, `(3 + 0) / 3 % 5` is 1, so the pixel is `{255, 254, 255}`. The same faulty encoder would store it white, and the check for 0 would fail. All five colours appear once the width reaches 13, which the loop up to 40 passes through, while the narrowest masks still contain the red near-white pixel.

The stored layout deserves a direct check as well, because a round trip alone cannot tell whether the encoder and decoder share a mistake. I use a 9 by 3 mask that is black except at both ends of the bottom row. Its rows are 4 bytes long, so the file is 74 bytes, and the header should hold width 9, height 3 and no compression. A bottom-up file puts the marked row at byte 62 and the two black rows at 66 and 70.

I do not want that check to depend on which palette entry is white, since the header comment only promises a black and white palette. Comparing rows with an exclusive or avoids the question: `bytes[62] ^ bytes[66]` is 0x80 whichever index stands for white, because the leftmost pixel is the highest bit. Byte 63 against byte 67 gives 0x80 in the same way for the ninth pixel. Requiring the two black rows to match each other then shows that the marked row really is the first one stored.

For the refusal I take a mask 32 pixels wide and 4 high, so that each row fills its 4 bytes with pixels and has no padding. Dropping the last byte therefore removes eight real pixels, and the header claims more than the file contains. With a width of 8 the missing byte would be padding, and the outcome would rest on how strictly padding is counted. I also check that the whole file decodes, so the refusal can only come from the missing byte.

These expectations rest on the documented contract of the three codec functions and on the BMP layout, and I still have to run them against the implementation. The program reads masks whenever a dialog starts, so a mistake here would probably be visible to users at once. The red and blue comparisons, the offset of 62 and the size formula in the mask test stay as strict as they are.

@@ -1,6 +1,8 @@
 #include "skingen/bmp_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace skingen {
 namespace {
@@ -14,6 +16,31 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.Set(x, y, {uint8_t(x * 7), uint8_t(y * 13), uint8_t(x + y)});
   return image;
+}
+
+// The test masks are white except on every third diagonal.
+bool MaskIsWhite(int x, int y) { return (x + y) % 3 != 0; }
+
+// The other diagonals take turns: near-white in one channel, black, red.
+Image MaskPattern(int w, int h) {
+  const Rgb other[] = {{254, 255, 255}, {255, 254, 255}, {255, 255, 254}, {0, 0, 0}, {255, 0, 0}};
+  Image mask(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      mask.Set(x, y, MaskIsWhite(x, y) ? Rgb{255, 255, 255} : other[(x + y) / 3 % 5]);
+  return mask;
+}
+
+// The same picture as a top-down file: height negated, stored rows reversed.
+std::vector<uint8_t> StoreTopDown(std::vector<uint8_t> bytes) {
+  const size_t start = Le32(bytes, 10);
+  const uint32_t h = Le32(bytes, 22);
+  const size_t row = (bytes.size() - start) / h;
+  for (size_t i = 0; i < 4; ++i) bytes[22 + i] = uint8_t((0u - h) >> (8 * i));
+  uint8_t* rows = bytes.data() + start;
+  for (size_t y = 0; y < h / 2; ++y)
+    std::swap_ranges(rows + y * row, rows + (y + 1) * row, rows + (h - 1 - y) * row);
+  return bytes;
 }
 
 TEST(Bmp, HeaderIsPlain24BitBottomUp) {
@@ -36,6 +63,23 @@
   EXPECT_EQ(bytes[56], p.At(0, 2).r);
 }
 
+TEST(Bmp, MaskIsStoredBottomUp) {
+  Image mask(9, 3);  // white only at both ends of the bottom row
+  mask.Set(0, 2, {255, 255, 255});
+  mask.Set(8, 2, {255, 255, 255});
+  const auto bytes = EncodeMaskBmp(mask);
+  ASSERT_EQ(bytes.size(), 62u + 4 * 3);
+  EXPECT_EQ(Le32(bytes, 18), 9u);
+  EXPECT_EQ(Le32(bytes, 22), 3u);  // positive height: bottom-up
+  EXPECT_EQ(Le32(bytes, 30), 0u);  // no compression
+  // The first stored row differs from the black ones in the marked pixels,
+  // whichever palette entry is the white one.
+  EXPECT_EQ(bytes[62] ^ bytes[66], 0x80);
+  EXPECT_EQ(bytes[63] ^ bytes[67], 0x80);
+  EXPECT_EQ(bytes[66], bytes[70]);
+  EXPECT_EQ(bytes[67], bytes[71]);
+}
+
 TEST(Bmp, RoundTripsEveryRowPadding) {
   for (int w = 1; w <= 5; ++w) {
     const Image p = Pattern(w, 4);
@@ -48,14 +92,25 @@
 }
 
 TEST(Bmp, ReadsTopDownFiles) {
-  auto bytes = EncodeBmp(Pattern(2, 2));
-  // Negate the height and swap the two stored rows.
-  const int32_t h = -2;
-  for (int i = 0; i < 4; ++i) bytes[22 + size_t(i)] = uint8_t(uint32_t(h) >> (8 * i));
-  for (size_t i = 0; i < 8; ++i) std::swap(bytes[54 + i], bytes[62 + i]);
-  const auto back = DecodeBmp(bytes);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->pixels, Pattern(2, 2).pixels);
+  for (int h = 1; h <= 4; ++h) {
+    const Image p = Pattern(2, h);
+    const auto back = DecodeBmp(StoreTopDown(EncodeBmp(p)));
+    ASSERT_TRUE(back) << h;
+    EXPECT_EQ(back->height, h);
+    EXPECT_EQ(back->pixels, p.pixels);
+  }
+}
+
+TEST(Bmp, ReadsTopDownMasks) {
+  for (int w : {1, 9, 33}) {  // rows of 4, 4 and 8 bytes
+    const auto bytes = EncodeMaskBmp(MaskPattern(w, 3));
+    const auto expected = DecodeBmp(bytes);
+    const auto back = DecodeBmp(StoreTopDown(bytes));
+    ASSERT_TRUE(expected && back) << w;
+    EXPECT_EQ(back->width, w);
+    EXPECT_EQ(back->height, 3);
+    EXPECT_EQ(back->pixels, expected->pixels);
+  }
 }
 
 TEST(Bmp, RefusesWhatItCannotRead) {
@@ -74,25 +129,27 @@
   auto magic = good;
   magic[0] = 'X';
   EXPECT_FALSE(DecodeBmp(magic));
+  const auto mask = EncodeMaskBmp(MaskPattern(32, 4));  // rows without padding
+  EXPECT_TRUE(DecodeBmp(mask));
+  EXPECT_FALSE(DecodeBmp(std::vector<uint8_t>(mask.begin(), mask.end() - 1)));  // truncated mask
 }
 
 TEST(Bmp, MasksTakeOneBitAndComeBackBlackAndWhite) {
   for (int w = 1; w <= 40; w += 3) {
-    Image mask(w, 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < w; ++x)
-        mask.Set(x, y, (x + y) % 3 ? Rgb{255, 255, 255} : Rgb{254, 255, 255});  // near-white is not white
-    const auto bytes = EncodeMaskBmp(mask);
+    const auto bytes = EncodeMaskBmp(MaskPattern(w, 3));
     EXPECT_EQ(bytes[28], 1);
     EXPECT_EQ(Le32(bytes, 10), 62u);  // headers and two palette entries
     EXPECT_EQ(bytes.size(), 62u + size_t((w + 31) / 32) * 4 * 3);
     const auto back = DecodeBmp(bytes);
     ASSERT_TRUE(back);
+    ASSERT_EQ(back->width, w);
+    ASSERT_EQ(back->height, 3);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < w; ++x) {
         const Rgb c = back->At(x, y);
-        const bool white = (x + y) % 3 != 0;
+        const bool white = MaskIsWhite(x, y);
         EXPECT_EQ(c.r, white ? 255 : 0) << w << " " << x << "," << y;
+        EXPECT_EQ(c.g, white ? 255 : 0);
         EXPECT_EQ(c.b, white ? 255 : 0);
       }
   }
